The time budget of a move is planned over 50 moves to come, or over movesToGo, with no regard to how full the board is. Late in a game, or on a small board, that can be more moves than this side can still play, so clock time is set aside for moves that never happen. When the board size is known, the plan should count just the moves that still fit. Without a board size, budgets should stay as they are.

TimeManager::init settles its horizon, the number of own moves the clock has to last for, in one expression. If limits.movesToGo is positive, the horizon is that value capped by MAX_HORIZON. Otherwise it is 50. MAX_HORIZON is MAX_BOARD_SIZE squared, which is 400 because MAX_BOARD_SIZE is 20. The comment above the expression says that a game never has more moves to come than a board has cells, but the cap uses the largest possible board and counts neither the stones already placed nor the opponent's turns. The rest of init probably divides the clock over that horizon, so a horizon that is too long makes both optimum and maximum smaller than they need to be.

Both missing inputs are already at hand. SearchLimits carries cells, which is width times height, and init receives ply, which by the description of moveImportance is the number of stones on the board. The sides alternate, so this side fills every other empty cell starting with the next one, and its remaining moves are half of the empty cells, rounded up. Rounding up matters: with one empty cell left, this side still has one move to make.

Take a 15 by 15 board, so cells is 225, with ply at 215 and movesToGo at 0. The present expression gives a horizon of 50, although only 10 cells are empty. The new rule gives (10 + 1) / 2, which is 5 in integer division. On an empty board of the same size, 113 own moves still fit, so the horizon stays at 50. With cells at 400, ply at 380 and movesToGo at 40, the horizon is 40 today and becomes 10.

I could simply lower the constant 50, or shrink it as ply grows, but that would be a guess about game length and would also shorten the plan in positions where 50 moves still fit. The board gives a hard bound, so I apply it as a cap on whichever value is wanted, the default or movesToGo. The cap can shorten the horizon but never lengthen it. I keep the arithmetic in two small helpers just ahead of init, and give the default of 50 a name beside MAX_HORIZON.

Three edge cases need care. If cells is 0 or less, the board is unknown, so the bound falls back to MAX_HORIZON: movesToGo of 1000 still gives 400 and an unset movesToGo still gives 50. If ply has reached or passed cells, an unsigned subtraction would give 0 or wrap around, so I return 1 before subtracting. If cells is absurdly large, MAX_HORIZON still limits the result, which keeps the horizon from growing without bound.

Callers will notice that optimum and maximum can be larger on crowded or small boards when a match clock is running. The turn time still enters through g, which is the smaller of turnTime and timeLeft. I still have to check that cells is filled in before init runs; if it is not, behaviour simply stays as it is now. A test should pin that cells of 0 gives the same budgets as today, that 225 cells at ply 215 gives the same budgets as movesToGo of 5 with no board size, and that a full board matches movesToGo of 1.

@@ -9,12 +9,38 @@
 TimeManager searchTime;
 
 namespace {
+// A game never has more moves to come than the largest board has cells.
 constexpr int32_t MAX_HORIZON = MAX_BOARD_SIZE * MAX_BOARD_SIZE;
+// Own moves the clock is planned over when the limits do not give a number.
+constexpr int32_t DEFAULT_HORIZON = 50;
 } // namespace
 
 double moveImportance(double ply) {
     return std::pow(1.0 + std::exp((ply - 64.5) * 0.14598540145985403), -0.171) + DBL_MIN;
 }
+
+namespace {
+
+// Own moves that still fit on the board, the one about to be searched included: the sides take
+// turns, so this side fills every other empty cell, starting with the next. A full board counts
+// as one move, so the horizon is never empty. Without a board size (cells of 0 or less) only
+// MAX_HORIZON bounds the game, whatever the ply.
+int64_t movesLeftOnBoard(int32_t cells, uint64_t ply) {
+    if (cells <= 0) return MAX_HORIZON;
+    const uint64_t total = uint64_t(cells);
+    if (ply >= total) return 1;
+    const uint64_t empty = total - ply;
+    return int64_t(std::min<uint64_t>((empty + 1) / 2, MAX_HORIZON));
+}
+
+// Own moves the time left has to last for: the number the limits give, or the default, but no
+// more than the board has room for.
+int64_t planningHorizon(const SearchLimits& limits, uint64_t ply) {
+    const int32_t wanted = limits.movesToGo > 0 ? limits.movesToGo : DEFAULT_HORIZON;
+    return std::min<int64_t>(wanted, movesLeftOnBoard(limits.cells, ply));
+}
+
+} // namespace
 
 void TimeManager::init(const SearchLimits& limits, uint64_t ply, uint64_t startPly, bool ponderBoost) {
     start = limits.startTime;
@@ -27,8 +53,8 @@
     }
     int64_t opt = g, max = g;
     if (g != 1) {
-        // A game never has more moves to come than a board has cells.
-        const int64_t horizon = limits.movesToGo > 0 ? std::min(limits.movesToGo, MAX_HORIZON) : 50;
+        // No time is kept back for moves the board has no room for.
+        const int64_t horizon = planningHorizon(limits, ply);
         double thisImportance = moveImportance(double(ply));
         // The first four stones of a game weigh 11/7 down to 8/7 as much.
         if (ply < startPly + 4) thisImportance *= double(startPly + 4 - ply) * 0.14285714285714285 + 1;
